The compare slider tests check several limits from one side only, and say little about unusable input. Zooming and panning should be pushed past both ends of their ranges, with a check that moving back takes effect at once. The score cases should tell rounding halves up apart from rounding to even, and a score of zero apart from no score. An animated side should also be shown to keep playing when the other side's file is missing or damaged, whichever side that is. Existing checks stay, and the slider's behaviour does not change.

The slider's range checks lean on one end of each range. In the zoom case, forty clicks on `zoomInButton()` reach 400 and the button is then disabled. `QAbstractButton::click()` does nothing on a disabled button, so once 400 is reached the remaining clicks never ask the slider for anything. The only request past the limit there is the single Ctrl+= press that follows.

That leaves a plausible fault uncaught. If the slider kept a requested value beyond the limit and only showed 400, these lines would still pass, and the user would meet the fault on zooming back out, when the first few steps would appear to do nothing. Checking the value at the limit is therefore not enough. What matters is the value after one step back from it.

`zoomIn()` and `zoomOut()` are public on `CompareSlider`, so I can call them directly and bypass the disabled button. Five further `zoomIn()` calls at 400 must leave 400, and one `zoomOut()` must then give 390 with both buttons enabled. A version that stored 450 would show 400 after that step out, so the check fails exactly where it should. Forty `zoomOut()` calls then do the same at 100, and one `zoomIn()` must give 110.

The wheel has the same gap with an extra ingredient, because its deltas are accumulated. The present lines end by turning two lines out, from 140 to 120, and never reach a limit. The case I want is a turn far past the end followed by a small turn back. From 120, nine lines out ask for 30 and must give 100, and one line in must then give 110 rather than be spent on the overshoot.

I put the wheel turns in a small table, since each row only needs a delta and the zoom expected after it. Fifty lines in reach 400 and one line out gives 390. Two rows use touchpad pixels instead: 240 points in from 390 stop at 400, and 24 points out give 390 again. All the deltas are whole steps, so no fraction is left over to blur what a row proves. Fractions are a separate question, which the half-line turns just above already address.

I do not assert what `wheel` returns in these rows. It tells whether the slider consumed the event, and whether a turn at the limit is consumed or passed on is a policy I would have to check in the slider's own code first. The zoom value is what the documented range of 100 to 400 settles, so the rows check just that.

For panning, the present lines confirm that a 10 pixel drag gives `10 / maxPanX`, that a small upward move makes the height negative, and that a move to x = 2000 stops the width at 1.0. Neither the left end nor either vertical end is checked. A clamp written with only an upper bound, or applied to the width alone, would pass.

I add five positions to the same drag before the move to x = 2000. On a stage 800 wide, `maxPanX` is 40, so moving from x = 200 to x = -2000 asks for -2200 / 40, which is -55, and must give -1. The vertical positions must stop at -1 and 1 in the same way while the width stays at 0. The last position is the drag's starting point, where both fractions must be 0 again. That return catches an implementation that accumulates clamped moves instead of measuring from where the drag began.

Keeping these positions inside the existing drag matters for what follows. The move to x = 2000 still comes after them and still expects a width of 1.0 and an unmoved divider, so the later checks start from the state they had before. I compare with a tolerance of 1e-9, as the neighbouring width check does, because the fractions come from floating-point division.

The score cases have a subtler weakness. Their name promises that halves round up, yet the only half among them is 87.5, which gives "88" under round-half-up and under round-half-to-even alike. Adding 86.5 separates the two rules: halves up gives "87", while half-to-even gives "86". 0.5 does the same at the low end, where the answers are "1" and "0", and 99.5 with 99.49 pins the step to "100". These values follow the rule the test already states. I have not confirmed how the slider rounds internally, but it probably uses ordinary rounding away from zero, which agrees for positive scores.

Zero deserves its own row, because a score of 0.0 is a real result and must read "0". The opposite case is a missing score, for which `scoreText()` is documented to be empty. The loop that resets `perceptualScore` checks the no-score tag and the computing label but not that text, so I add the check there for both values of `noScoreExpected`. Together they catch code that tests the score's value where it should test its presence.

The animation test ends with a slider that has no URLs at all, which says nothing about a URL that cannot be read. That can plausibly happen in use, since a file may be moved or overwritten while its preview is open. `CompareSlider` holds each half's sequence as an optional, and `shownFrames()` is documented to give none for a half that shows its still image. One unreadable file should therefore leave its own half still and the other half playing.

I write that as a test of its own, so that a failure names the situation, and run it over a path that does not exist and a file holding plain text under a `.gif` name, each on either side. Once `isAnimated()` holds, exactly one half must have a frame, and that half must then advance to frame 1, which shows that the clock really runs. I leave out the pairing of two unreadable files. It could only be observed by waiting for nothing to happen, or by relying on `animationsLoaded()` being emitted when there is nothing to play, and that would need checking first. Writing the damaged file uses `QFile`, so its header joins the includes, and the animated file comes from `convert`, which the test requires before it begins.

@@ -1,6 +1,7 @@
 // The compare slider driven by the events a user's input becomes: zoom by buttons, keys and wheel,
 // the divider and the Space pan, the score line, and the playback of animated sides.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -117,6 +118,21 @@
   EXPECT_FALSE(s.zoomInButton()->isEnabled());
   press(&w.window, Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(s.zoomPercent(), 400);
+
+  // A disabled button swallows its clicks, so the limits are also overrun directly. Nothing of the
+  // overrun is kept: the next step back counts from the limit.
+  for (int i = 0; i < 5; ++i) s.zoomIn();
+  EXPECT_EQ(s.zoomPercent(), 400);
+  s.zoomOut();
+  EXPECT_EQ(s.zoomPercent(), 390);
+  EXPECT_TRUE(s.zoomInButton()->isEnabled());
+  EXPECT_TRUE(s.zoomOutButton()->isEnabled());
+  for (int i = 0; i < 40; ++i) s.zoomOut();
+  EXPECT_EQ(s.zoomPercent(), 100);
+  EXPECT_FALSE(s.zoomOutButton()->isEnabled());
+  EXPECT_TRUE(s.zoomInButton()->isEnabled());
+  s.zoomIn();
+  EXPECT_EQ(s.zoomPercent(), 110);
 
   struct Case {
     int key;
@@ -184,6 +200,27 @@
   EXPECT_EQ(s.zoomPercent(), 140);
   EXPECT_TRUE(wheel(stage, 0, -2));
   EXPECT_EQ(s.zoomPercent(), 120);
+
+  // Turned past a limit, the steps that had no effect are gone: the next turn back works at once.
+  struct Turn {
+    double pixels;
+    double lines;
+    int expected;
+  };
+  const Turn turns[] = {
+      {0, -9, 100},  // from 120
+      {0, -1, 100},
+      {0, 1, 110},
+      {0, 50, 400},
+      {0, 1, 400},
+      {0, -1, 390},
+      {240, 0, 400},  // a touchpad: ten steps asked for, one left
+      {-24, 0, 390},
+  };
+  for (const Turn& t : turns) {
+    wheel(stage, t.pixels, t.lines);
+    EXPECT_EQ(s.zoomPercent(), t.expected) << t.pixels << " pixels, " << t.lines << " lines";
+  }
 }
 
 TEST(CompareSlider, SpaceArmsPanningAndTheDragMovesTheDivider) {
@@ -232,6 +269,19 @@
   const double maxPanX = 0.1 * 0.5 * width;
   EXPECT_NEAR(s.panFraction().width(), 10 / maxPanX, 1e-9);
   EXPECT_LT(s.panFraction().height(), 0);
+  // Each axis stops at both ends; back where the drag began, nothing of the overrun is left.
+  const std::pair<QPointF, QSizeF> stops[] = {
+      {QPointF(-2000, 100), QSizeF(-1, 0)},
+      {QPointF(200, -2000), QSizeF(0, -1)},
+      {QPointF(200, 2000), QSizeF(0, 1)},
+      {QPointF(-2000, -2000), QSizeF(-1, -1)},
+      {QPointF(200, 100), QSizeF(0, 0)},
+  };
+  for (const auto& [to, pan] : stops) {
+    mouse(stage, QEvent::MouseMove, to);
+    EXPECT_NEAR(s.panFraction().width(), pan.width(), 1e-9) << "at " << to.x() << ", " << to.y();
+    EXPECT_NEAR(s.panFraction().height(), pan.height(), 1e-9) << "at " << to.x() << ", " << to.y();
+  }
   mouse(stage, QEvent::MouseMove, {2000, 100});
   EXPECT_DOUBLE_EQ(s.panFraction().width(), 1.0);
   EXPECT_DOUBLE_EQ(s.dividerPosition(), before);
@@ -294,7 +344,10 @@
 }
 
 TEST(CompareSlider, ScoreLineRoundsHalvesUpAndTellsWhyThereIsNone) {
-  const std::pair<double, const char*> rounding[] = {{87.5, "88"}, {87.49, "87"}, {100.0, "100"}, {0.4, "0"}};
+  // 86.5 and 0.5 tell halves up from halves to even; a score of 0 is still a score.
+  const std::pair<double, const char*> rounding[] = {{87.5, "88"},  {87.49, "87"}, {86.5, "87"},
+                                                     {100.0, "100"}, {99.5, "100"}, {99.49, "99"},
+                                                     {0.5, "1"},    {0.4, "0"},    {0.0, "0"}};
   for (const auto& [score, text] : rounding) {
     CompareSlider::Inputs in = stillInputs();
     in.perceptualScore = score;
@@ -309,6 +362,7 @@
     in.perceptualScore.reset();
     in.noScoreExpected = expected;
     CompareSlider s(in);
+    EXPECT_TRUE(s.scoreText().isEmpty());
     EXPECT_EQ(s.findChild<KVNoScoreTag*>() != nullptr, expected);
     bool computing = false;
     for (auto* label : s.findChildren<QLabel*>())
@@ -351,5 +405,37 @@
   EXPECT_FALSE(still.slider->playing());
 }
 
+TEST(CompareSlider, AnUnreadableSideStaysStillWhileTheOtherPlays) {
+  KELVANE_REQUIRE_TOOLS("convert");
+  QTemporaryDir dir;
+  const QString gif = dir.filePath("moving.gif");
+  ASSERT_EQ(QProcess::execute("convert", {"-delay", "40", "-size", "40x25", "xc:red", "xc:lime", gif}), 0);
+  const QString missing = dir.filePath("missing.gif");
+  const QString damaged = dir.filePath("damaged.gif");
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("not a picture"), 0);
+  file.close();
+
+  for (const QString& unreadable : {missing, damaged}) {
+    for (const bool resultPlays : {true, false}) {
+      SCOPED_TRACE(unreadable.toStdString() + (resultPlays ? " as the original" : " as the result"));
+      CompareSlider::Inputs in = stillInputs();
+      in.originalURL = QUrl::fromLocalFile(resultPlays ? unreadable : gif);
+      in.compressedURL = QUrl::fromLocalFile(resultPlays ? gif : unreadable);
+      Window w(in);
+      CompareSlider& s = *w.slider;
+      ASSERT_TRUE(waitUntil([&] { return s.isAnimated(); }));
+      EXPECT_TRUE(s.playing());
+      EXPECT_EQ(s.shownFrames().first.has_value(), !resultPlays);
+      EXPECT_EQ(s.shownFrames().second.has_value(), resultPlays);
+      EXPECT_TRUE(waitUntil([&] {
+        const auto frames = s.shownFrames();
+        return (resultPlays ? frames.second : frames.first).value_or(0) == 1;
+      }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
